The sample in the Submit and Reset button dialogs shows the caption but gives no sign of the end-of-line choice. That choice sits on the advanced panel, and Apply still uses it when Advanced is unticked and the panel is hidden. A user who picked a paragraph break earlier can therefore insert one without any reminder. Please have the sample panel state in words whether no break, a line break or a paragraph break follows the button, from the moment the dialog opens and after each change of choice. What Apply inserts must stay the same.

The dialog has two halves that matter here. The sample panel, on the basic side, holds the sample button and the caption box. The three `optEOL` radio buttons sit in a group box on `advancedPanel()`, which is shown only while Advanced is ticked. `apply()` reads the radio buttons directly and does not ask whether their panel is showing, so a choice made earlier still counts after the panel is hidden.

That behaviour is sensible, because hiding a panel should not silently discard a setting. The gap is that nothing in the sample area tells the user what the setting is. Suppose the user ticks Advanced, picks "Paragraph break (<P>)", unticks Advanced and presses Apply. `InsertButtonTags` receives `<P>`, or `<p>` with the lower-case setting on, while the sample panel looks exactly as it did with None checked. With the new line, the panel reads "A paragraph break follows the button." throughout, and the inserted mark is the same as before.

One alternative is to make `apply()` ignore the choice while Advanced is unticked. I reject it because it changes the inserted markup for anyone who sets the choice once and then hides the panel. Another is to show the tag itself, but the case of the tag is settled only in `apply()`, from `LowerCaseFlag` at that moment. A label reading `<BR>` could then disagree with an inserted `<br>`. Words avoid that problem and are easier to read, so the note names the kind of break and leaves the tag to the radio button captions.

The radio button captions currently live in a local array in the constructor, and the marks live in a conditional chain in `apply()`. A third list for the notes would give three places that have to agree on what index 1 means. I prefer one small file-local table with a row for each choice, holding the caption, the mark and the note. The constructor and `apply()` then read the same row, so the sentence on the panel and the inserted mark cannot drift apart. A small helper returns the checked index and keeps the present order of the tests: None first, then the line break, and the paragraph break for anything else.

The label needs a value when the dialog opens as well as after a click. I connect each radio button's `toggled` signal inside the loop that creates it, before `optEOL[0]->setChecked(true)` runs. That existing call then emits `toggled(true)` for None and fills the label, so the opening state needs no separate assignment. The order matters, so the comment beside that call should say so. When the choice moves from one button to another, both emit `toggled`. The handler therefore acts only when its button becomes checked, and the button being cleared leaves the text alone.

None also gets a sentence, "No break follows the button.", instead of an empty or hidden label. An empty label would leave the user guessing whether the line means anything, and showing and hiding it would shift the panel's layout. The sentence stays accurate even though None passes a single space, because a space is not a break. The table's comment records that the mark for None is a space, so that nobody later tidies it into an empty string.

No declaration has to change. The label can be a local in the constructor, parented to `m_samplePanel`, and the lambdas capture its pointer with the label itself as the connection's context object. `PlainLabel` is the program's own way to make a label that shows its text as written, and it suits this one too. I give the label an object name so that a test can find it. The comment at the top of the file describes both panels, so it should mention the new line as well.

A test should load each kind and check that the label starts with the None sentence. It should then check each of the other two radio buttons, return to None, and compare the sentence each time. It should also untick Advanced after picking the paragraph break and confirm that the sentence stays. For `apply()`, the marks to pin are a single space, `<BR>` and `<P>`, plus `<br>` and `<p>` with `LowerCaseFlag` set, because the table now supplies those values.

@@ -2,8 +2,9 @@
  * One dialog class serves both the Submit and the Reset button. The kind text, matched after
  * trimming and upper-casing, picks the window name, titles, sample face and stored kind. The
  * sample panel shows the caption on a sample button as it is typed and widens that button to fit,
- * while the advanced panel picks an end-of-line mark. Apply passes kind, caption and mark to
- * InsertButtonTags and records the dialog's frame position, which activation records too.
+ * while the advanced panel picks an end-of-line mark, which a line under the caption tells in
+ * words even when that panel is hidden. Apply passes kind, caption and mark to InsertButtonTags
+ * and records the dialog's frame position, which activation records too.
  */
 #include "frmButtonInput.h"
 
@@ -30,6 +31,29 @@
 bool isReset(const QString &kind)
 {
     return kind.trimmed().toUpper() == QLatin1String("RESET");
+}
+
+// One end-of-line choice: its radio button's caption, the mark Apply passes on and the sentence
+// the sample panel shows for it.
+struct EndOfLineChoice {
+    const char *caption;
+    const char *mark;
+    const char *note;
+};
+
+// In the order of optEOL. The mark of None is a single space.
+const EndOfLineChoice endOfLineChoices[3] = {
+    {"None", " ", "No break follows the button."},
+    {"Line break (<BR>)", "<BR>", "A line break follows the button."},
+    {"Paragraph break (<P>)", "<P>", "A paragraph break follows the button."},
+};
+
+// The index of the checked choice among the three radio buttons.
+int checkedEndOfLine(QRadioButton *const *options)
+{
+    if (options[0]->isChecked())
+        return 0;
+    return options[1]->isChecked() ? 1 : 2;
 }
 
 } // namespace
@@ -70,19 +94,27 @@
     txtCaption->setText(face);
     txtCaption->setFixedWidth(200);
     sample->addWidget(txtCaption, 0, Qt::AlignHCenter);
+    // Says which break Apply adds, since the choice itself may be out of sight.
+    auto *endNote = PlainLabel(QString(), m_samplePanel);
+    endNote->setObjectName(QStringLiteral("lblEndOfLine"));
+    sample->addWidget(endNote, 0, Qt::AlignHCenter);
     static_cast<QVBoxLayout *>(basicPanel()->layout())->addWidget(m_samplePanel, 0, Qt::AlignHCenter);
 
     auto *advanced = new QVBoxLayout(advancedPanel());
     advanced->setContentsMargins(0, 0, 0, 0);
     auto *ends = new QGroupBox(QStringLiteral("Add end-of-line"), advancedPanel());
     auto *endsBox = new QVBoxLayout(ends);
-    const char *const endCaptions[3] = {"None", "Line break (<BR>)", "Paragraph break (<P>)"};
     for (int i = 0; i < 3; ++i) {
-        optEOL[i] = new QRadioButton(QString::fromLatin1(endCaptions[i]), ends);
+        optEOL[i] = new QRadioButton(QString::fromLatin1(endOfLineChoices[i].caption), ends);
         optEOL[i]->setObjectName(QStringLiteral("optEOL(%1)").arg(i));
         endsBox->addWidget(optEOL[i]);
+        connect(optEOL[i], &QRadioButton::toggled, endNote, [endNote, i](bool checked) {
+            if (checked)
+                endNote->setText(QString::fromLatin1(endOfLineChoices[i].note));
+        });
     }
-    // None starts checked, so a new dialog adds no break until the user picks one.
+    // None starts checked, so a new dialog adds no break until the user picks one. It is checked
+    // after the connections are made, which fills the sample panel's sentence too.
     optEOL[0]->setChecked(true);
     advanced->addWidget(ends, 0, Qt::AlignHCenter);
 
@@ -132,9 +164,7 @@
 {
     // With None checked the mark is a single space, not an empty string; AsciiCase then sets its
     // case from the lower-case setting.
-    const QString mark = optEOL[0]->isChecked() ? QStringLiteral(" ")
-                         : optEOL[1]->isChecked() ? QStringLiteral("<BR>")
-                                                  : QStringLiteral("<P>");
+    const QString mark = QString::fromLatin1(endOfLineChoices[checkedEndOfLine(optEOL)].mark);
     InsertButtonTags(m_kind, txtCaption->text(), AsciiCase(mark, app().settings.LowerCaseFlag));
     // The frame position is stored after each apply as well as on activation.
     place().place = FramePosition(this);
